For each comparison, gamediff reports how often the creature's true DV is missing from Orvane's row, but not what the row shows in those cases. An empty row warns the player that something is off, while a row holding only other DVs looks like a valid answer and misleads.

Please have the tool split the missing cases into these two kinds. For rows that show only other DVs, it should also report how far the nearest shown DV lies from the true one. The figures and the list of agreeing levels printed today must stay as they are.

The tool walks over species, stats, levels and DVs, and compares Orvane's stat with the game's whole-number stat for the same DV. When `ours != game` it counts the case in `missing` and in `missingAtLevel`, and `oneAbove` records whether Orvane's stat is exactly one higher. These numbers say how often the true DV is absent, but nothing about what the player sees in its place.

The cause is that the loop handles a single DV at a time. `ours` is Orvane's stat for the true DV only, so by the time a mismatch is found, the stats of the other fifteen DVs are not at hand. Yet the header comment already gives the rule that decides what the row shows: Orvane shows DV d for a typed stat exactly when its own stat for d equals the typed one. The typed stat here is `game`, so the displayed row is the set of DVs whose Orvane stat equals `game`.

The two outcomes differ in seriousness. If no DV matches, the row is empty and the player can tell that the calculation has failed. If some other DV matches, the row looks like an ordinary result, and the player has no reason to doubt it. One percentage covering both hides the more harmful kind.

A Wild example shows the harmful kind. Take a base value of 49, level 49 and true DV 2. The game computes 2 * 51 * 49 / 100, which truncates to 49, and adds 5 for a stat of 54. Orvane's effort term at the Wild effort value is 0.125, so its stat for DV 2 is the floor of 51.125 * 49 / 50 + 5, which is 55. For DV 1 the product is 50.125 * 49 / 50, about 49.12, so Orvane's stat is 54. DV 0 gives 53, and DVs above 2 give at least 55. The row for a typed 54 therefore shows DV 1 alone. The present lines add one to `missing` and one to `oneAbove`; the new lines also record a wrong row at distance 1.

The same base value and true DV at level 99 show the other kind. The game's stat is 2 * 51 * 99 / 100, truncated to 100, plus 5, so 105. Orvane gives 106 for DV 2 and 104 for DV 1, so no DV yields 105 and the row is empty. Today this case raises `missing` and `oneAbove` exactly as the level 49 case does, which is why those counters cannot tell the two apart. With the new lines it raises `emptyRow` instead of a distance count.

To get there, I compute Orvane's sixteen stats for one species, stat and level first, into a `StatRow`, and then run the existing DV loop over that row. The alternative is to call `StatCalc` for the other DVs whenever a mismatch turns up, but that repeats work, because several true DVs at one level need the same sixteen values. Filling the row first keeps the number of `StatCalc` calls the same as now, with the same arguments. Guessing the outcome from `oneAbove` and the level would also be possible, but it relies on how the two formulas step, whereas searching the row applies the display rule directly.

The search belongs in a small helper, `NearestShownDistance`, which takes the row, the typed stat and the true DV. It returns the smallest distance to a DV whose stat matches, or `kEmptyRow` when none does. I use -1 for the empty case because a real distance is never negative. The helper is only called after `ours != game`, so the true DV itself cannot match and the result is never 0 there. The largest possible distance is 15, so a vector with `kDvCount` entries holds every index that can occur.

A row can show several wrong DVs at once, particularly at low levels, where neighbouring DVs often share a stat. Counting each shown DV would make the totals exceed the number of missing cases, so I count each case once, by its nearest shown DV. That also makes the figure conservative: it states the smallest error the player could make by trusting the row.

The existing output has to stay stable, since the README measures where the formulas differ and probably draws on these figures. The condition `ours != game` and the increments beneath it remain, and `ours` still holds the same value, now read from the row. The new lines are printed between the existing summary and the list of agreeing levels. Distances that never occur are skipped so the report stays short. The header comment needs to describe the extra figures, and the includes should cover `std::min`, `std::abs`, `std::array` and `std::size_t` directly.

A check should pin down the two examples above: distance 1 at level 49 and an empty row at level 99. It should also confirm that the empty rows plus the counts at all distances add up to the missing total for each comparison, and that the summary and the level list read the same as before.

@@ -13,10 +13,20 @@
 // Orvane shows DV d for a typed stat exactly when its own stat for d equals the
 // typed one, so the true DV is missing whenever the two stats differ.
 //
-//   gamediff            prints both figures and the levels where they always agree
+// A row without the true DV is either empty, which tells the player that
+// something is off, or it shows only other DVs, which looks like an answer.
+// The two are counted apart, the second by the distance from the true DV to
+// the nearest one shown.
+//
+//   gamediff            prints both figures, what the row shows when the true DV
+//                       is missing, and the levels where they always agree
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/request.h"
@@ -39,6 +49,25 @@
     return (2 * (base + dv) + term) * level / 100 + 5;
 }
 
+// Orvane's stat for each DV of one species, stat and level.
+using StatRow = std::array<double, orvane::kDvCount>;
+
+// The distance reported for a row that shows no DV at all.
+constexpr int kEmptyRow = -1;
+
+// How far the nearest DV that Orvane shows for the stat `typed` is from
+// `trueDv`, or kEmptyRow when it shows none.
+int NearestShownDistance(const StatRow& row, int typed, int trueDv) {
+    int nearest = kEmptyRow;
+    for (int dv = 0; dv < orvane::kDvCount; ++dv) {
+        if (row[static_cast<std::size_t>(dv)] == typed) {
+            const int distance = std::abs(dv - trueDv);
+            nearest = nearest == kEmptyRow ? distance : std::min(nearest, distance);
+        }
+    }
+    return nearest;
+}
+
 struct Comparison {
     const char* name;
     int statExperience;
@@ -56,20 +85,33 @@
         long total = 0;
         long missing = 0;
         long oneAbove = 0;
+        long emptyRow = 0;
+        std::vector<long> wrongAtDistance(orvane::kDvCount, 0);
         std::vector<long> missingAtLevel(101, 0);
         for (const orvane::SpeciesEntry& entry : orvane::SpeciesTable()) {
             for (int stat = 0; stat < orvane::kStatCount; ++stat) {
                 const int base = entry.base[static_cast<std::size_t>(stat)];
                 for (int level = 2; level <= 100; ++level) {
+                    StatRow row{};
                     for (int dv = 0; dv < orvane::kDvCount; ++dv) {
-                        const double ours = orvane::StatCalc(stat, entry.name, static_cast<std::int16_t>(level),
-                                                             static_cast<std::int16_t>(dv), c.effortValue);
+                        row[static_cast<std::size_t>(dv)] =
+                            orvane::StatCalc(stat, entry.name, static_cast<std::int16_t>(level),
+                                             static_cast<std::int16_t>(dv), c.effortValue);
+                    }
+                    for (int dv = 0; dv < orvane::kDvCount; ++dv) {
+                        const double ours = row[static_cast<std::size_t>(dv)];
                         const int game = GameStat(base, dv, level, c.statExperience);
                         ++total;
                         if (ours != game) {
                             ++missing;
                             ++missingAtLevel[static_cast<std::size_t>(level)];
                             oneAbove += ours == game + 1 ? 1 : 0;
+                            const int distance = NearestShownDistance(row, game, dv);
+                            if (distance == kEmptyRow) {
+                                ++emptyRow;
+                            } else {
+                                ++wrongAtDistance[static_cast<std::size_t>(distance)];
+                            }
                         }
                     }
                 }
@@ -79,6 +121,14 @@
             "%s:\n  true DV missing in %ld of %ld cases (%.2f %%); of these, Orvane's stat is one above the "
             "game's in %ld\n",
             c.name, missing, total, 100.0 * static_cast<double>(missing) / static_cast<double>(total), oneAbove);
+        std::printf("  the row without the true DV is empty in %ld and shows only other DVs in %ld\n", emptyRow,
+                    missing - emptyRow);
+        for (int distance = 1; distance < orvane::kDvCount; ++distance) {
+            const long count = wrongAtDistance[static_cast<std::size_t>(distance)];
+            if (count != 0) {
+                std::printf("    nearest shown DV is %d away from the true one in %ld\n", distance, count);
+            }
+        }
         std::printf("  levels where the two always agree:");
         for (int level = 2; level <= 100; ++level) {
             if (missingAtLevel[static_cast<std::size_t>(level)] == 0) {
